The batch can write a BMP, a PNG or both for each input, but the table of name-check cases only ever exercises a batch that writes BMPs. A mistake in how the check treats PNG outputs would go unnoticed, although it could make a batch read its own results or write two pictures to one file. Let a case state which formats its batch writes, and cover repeated inputs with both formats, PNGs found beside their input or under the destination, a PNG named on the command line, and two inputs sharing one PNG. The present cases keep their expectations.

The `Names` class feeds a case's inputs to `CheckNames`, and its constructor fixes `rule_.suffixes` to `{".BMP"}`. The comment there says it outright: `kind` 0 is the only output each input has. Every case in the table therefore describes a batch that writes BMPs and nothing else, whatever its inputs are called.

The program goes further than that. `NameList` has a virtual `kinds()` that returns 1 by default and a virtual `KindName()` that returns "BMP" by default, and `OutputRule` takes one suffix per output, ".BMP", ".PNG" or both. With the present constructor the table has no way to make `CheckNames` look at a second output, so a check that stopped after the first kind would probably still pass every case.

Take the inputs "t/x.at" and "t/x.at.PNG", both found in a folder. Under the present lines the only outputs are "t/x.at.BMP" and "t/x.at.PNG.BMP", neither of which is an input, so the drops are false and false. That is the right answer for a batch that writes BMPs. For a batch that writes both formats the second input is the PNG of the first and has to be left out, and no case can currently say so.

I give `Case` a list of suffixes and hand it to `Names`, which stores it in `rule_.suffixes`. `kinds()` then returns the number of suffixes, so the number of outputs and their names come from the same list and cannot disagree. `KindName()` returns the suffix without its leading dot, which turns ".PNG" into "PNG" and ".BMP" into "BMP". A separate field for the name would be one more thing to keep in step with the suffix.

The new field goes last in `Case` and defaults to `{".BMP"}`. The table is filled by position, so a field anywhere else would force every present case to change. As the last field with a default, it lets those cases stand as written: they still get one suffix, one kind and the name "BMP", which is what they get now. A second test with its own table would also work, but it would repeat the loop that runs each case with the ordinary hash and with the colliding one.

With both suffixes, the inputs "t/x.at", "t/x.at.BMP" and "t/x.at.PNG" have to give the drops false, true and true, because the last two are the two outputs of the first. Its counterpart keeps the default suffix and expects "t/x.at.PNG" to stay, which pins down that a PNG is left out for being an output of this batch and not for its extension. I want the two together, since either one alone would accept a check that is too eager or too lax.

A PNG named on the command line is an error instead of a drop. For "t/x.at" and a named "t/x.at.PNG" the text I expect is "t/x.at.PNG" is the PNG of "t/x.at", with both names in quotes. `KindName()` is documented as what an output is called in a message, so the word PNG has to come from there. This case fails if the message ignores the kind, and also if the second kind is never compared with the inputs.

For two inputs that share a name under "out", I use a batch that writes only PNGs. With both formats "a/top.at" and "b/top.at" would clash twice, once on "out/top.at.BMP" and once on "out/top.at.PNG", and the contract of `CheckNames` does not say which clash it reports first. A case that relied on one of them would pin an accident of the order, perhaps even of the hash. With ".PNG" alone there is exactly one clash, and its message has to name "out/top.at.PNG".

Two more cases cover the remaining combinations. One input under the names "a/x.at" and "a/./x.at" has two outputs per name, and the repeat must be dropped and not reported as a clash on either output. With "out" as the destination, "t/x.at" is written to "out/x.at.PNG", so an input of that name found in a folder is dropped even though it does not lie beside its source. That shows the comparison uses the output's place under the destination and not just the input's name with a suffix.

Each new case runs through the same loop, so it is checked with `Colliding` as well as with `HashKey`. That matters more with two outputs per input, because more keys then meet under one hash. Two comments need to follow the wider scope: the one at the top of the file speaks only of BMPs, and the one on `named` speaks of another input's BMP where any output now counts. Only the tests change, so the batch itself behaves as before.

@@ -1,6 +1,7 @@
 // The batch's plan without a disk: the rules on names (repeats, shared
-// BMPs, BMPs that are inputs, with every hash colliding too) and the BMP
-// names; and the reasons the summary groups failures by.
+// outputs, outputs that are inputs, for BMPs and PNGs, with every hash
+// colliding too) and the output names; and the reasons the summary groups
+// failures by.
 #include <atloconv/AtloImage.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
   // Offset in `input` where the part kept under a destination starts: "a/top.at" with 2 becomes
   // "out/top.at.BMP".
   std::size_t relative = 0;
-  // Decides what happens to an input that is another input's BMP: found in a folder it is dropped,
+  // Decides what happens to an input that is another input's output: found in a folder it is dropped,
   // named it is an error.
   bool named = false;
   bool failed = false;
@@ -34,11 +35,15 @@
 // test the naming rule and the check together.
 class Names final : public atloconv::batch::NameList {
  public:
-  Names(std::vector<Name> names, std::optional<std::string> destination) : names_(std::move(names)) {
+  Names(std::vector<Name> names, std::optional<std::string> destination, std::vector<std::string_view> suffixes)
+      : names_(std::move(names)) {
     rule_.destination = std::move(destination);
-    // A single suffix, so `kind` 0 is the only output each input has here.
-    rule_.suffixes = {".BMP"};
+    rule_.suffixes = std::move(suffixes);
   }
+  // One output per suffix, so {".BMP", ".PNG"} is a batch that writes both formats.
+  std::size_t kinds() const override { return rule_.suffixes.size(); }
+  // The suffix without its dot: "PNG" for ".PNG".
+  std::string_view KindName(std::size_t kind) const override { return rule_.suffixes[kind].substr(1); }
   std::size_t size() const override { return names_.size(); }
   // The view points into names_, so it must not outlive this object.
   std::string_view Input(std::size_t i) const override { return names_[i].input; }
@@ -85,6 +90,9 @@
     // One flag per name, in the order of `names`; compared only when `error` is empty.
     std::vector<bool> drop;
     std::string error;
+    // The outputs each input has, by suffix; a case that leaves this out writes only BMPs. It is the
+    // last field so that such a case need not mention it.
+    std::vector<std::string_view> suffixes = {".BMP"};
   };
   const std::vector<Case> cases = {
       {"one input under three names", {{"a/x.at", 2}, {"a/./x.at", 2}, {"a//x.at", 2}}, {}, {false, true, true}, ""},
@@ -105,11 +113,47 @@
        {},
        {false, true},
        ""},
+      {"one input under two names, with two outputs each",
+       {{"a/x.at", 2}, {"a/./x.at", 2}},
+       {},
+       {false, true},
+       "",
+       {".BMP", ".PNG"}},
+      {"the BMP and the PNG found in a folder are left out",
+       {{"t/x.at", 2}, {"t/x.at.BMP", 2}, {"t/x.at.PNG", 2}},
+       {},
+       {false, true, true},
+       "",
+       {".BMP", ".PNG"}},
+      {"a PNG found in a folder stays when only BMPs are written",
+       {{"t/x.at", 2}, {"t/x.at.PNG", 2}},
+       {},
+       {false, false},
+       ""},
+      {"a PNG found under the destination is left out",
+       {{"t/x.at", 2}, {"out/x.at.PNG", 4}},
+       "out",
+       {false, true},
+       "",
+       {".BMP", ".PNG"}},
+      {"a PNG named on the command line is an error",
+       {{"t/x.at", 2}, {"t/x.at.PNG", 2, true}},
+       {},
+       {false, false},
+       "\"t/x.at.PNG\" is the PNG of \"t/x.at\"",
+       {".BMP", ".PNG"}},
+      // PNGs alone: with both formats the two inputs would clash twice, and either could be told.
+      {"two inputs for one PNG under -o",
+       {{"a/top.at", 2}, {"b/top.at", 2}},
+       "out",
+       {false, false},
+       "\"a/top.at\" and \"b/top.at\" would both be written to \"out/top.at.PNG\"",
+       {".PNG"}},
   };
   for (const Case& c : cases) {
     for (const bool colliding : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (colliding ? " (every hash the same)" : ""));
-      const Names names(c.names, c.destination);
+      const Names names(c.names, c.destination, c.suffixes);
       std::vector<bool> drop;
       // Both hashes must give the same error and the same drops.
       const std::string error = CheckNames(names, drop, colliding ? Colliding : atloconv::batch::HashKey);
